The CPU budget of a firmware run does not always end it. If the budget runs out during a pin access and the firmware then loops without touching a pin, the test hangs. The run also goes ahead unguarded when the timer or its signal handler cannot be set up, and a budget that expires just after the run has ended can overwrite the real outcome. Such runs should end, an unguardable run should be refused with an exception naming the cause, and finished outcomes should stand. The details for spinning and for a returned main should say how far the firmware got.

The CPU budget exists so that a firmware with an endless loop cannot hang the test executable. `OnCpuBudgetSpent` has two ways to end such a run. Outside a pin access it jumps to `spinEscape`. Inside one it only sets `cpuBudgetSpent` and relies on the board to throw at the next access, because the board's frames must not be jumped over.

The second way has a hole. `SpinGuard` fills in only `it_value`, so `it_interval` stays zero and the timer fires exactly once. If that one signal lands inside a pin access and the firmware then enters a loop that touches no pin, there is no next access to throw from and no further signal to jump from. The firmware's error state is exactly such a loop, as the comment above the handler says, so this sequence is plausible.

Take a run with `cpuSeconds` at 5.0 whose budget expires during the last pin write before a bare `while (1)`. Under the present lines the handler sets `cpuBudgetSpent` to 1 and returns, the timer is then off, and the loop runs forever. With a repeating timer, the next signal comes after another 100 ms of CPU time, finds `pinAccessActive` at zero and jumps, so the run ends as `kSpinning`.

A repeating timer is better than jumping out of the pin access, which the existing comment rightly rules out. It is also simpler than having the handler set a new timer, because the interval is part of the same `itimerval`. I choose 100 ms because a firmware that still uses its pins should reach its next access well within that time, so the board normally still gets to end the run itself. The interval only matters after the budget is spent, so a run that stays within its budget sees no extra signals.

Repetition brings one new risk. After the jump, `RunFirmware` is still inside the guard's scope and is building the detail string, so another signal could jump again into the middle of that work. The handler therefore has to clear `spinGuardArmed` before it calls `siglongjmp`. Any later signal then returns at the first check.

The same flag fixes a neighbouring weakness. Today `spinGuardArmed` stays 1 until the `SpinGuard` destructor runs, although the firmware has already finished when `RunEntry` reaches a handler or returns from `unit.entry()`. A signal in that gap jumps out of `RunEntry` and turns a `kStopped` into `kSpinning`, or interrupts the copy of `stuck.why`. `RunEntry` should disarm as soon as the firmware is no longer running, including when an exception of some other type passes through, which it rethrows unchanged. The short stretch in which an exception is still unwinding towards `RunEntry` remains as it is, since only the throwing side could close it.

The next problem is setup. The results of `sigaction` and `setitimer` are both ignored in the constructor. With `cpuSeconds` at -1.0, `tv_sec` becomes -1, Linux rejects the timer with `EINVAL`, and the firmware runs with no guard at all. A spinning firmware then hangs, and nothing points to the budget as the cause.

I want the constructor to throw `std::system_error` in that case. For the -1.0 budget the message names `setitimer`, gives the budget as -1.000000 s and ends with the system's text for `EINVAL`. Returning a `RunResult` instead would need an `End` value for a failure of the harness, and none of the existing ones means that: they all describe how a firmware or simulator run ended. An exception also keeps a broken setup from looking like a verdict on the firmware. A budget of exactly zero still leaves the timer off, as `setitimer` defines it, and I leave that alone because it is not a failed call.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never fully constructed. If `sigaction` succeeds and `setitimer` fails, the constructor has to put the previous signal action back itself. It must also save `errno` first, since the restoring call may change it.

An exception leaving `RunFirmware` also exposes the record callback. The lambda passed to `chip.OnRecord` holds `out`, which points into a result owned by this function, and the callback is cleared only by a plain statement near the end. On any exceptional exit the chip keeps a callback with a dangling pointer. A small object that clears the callback in its destructor covers each way out of the function. It has to be declared after `result`, so that the callback is gone before the result is destroyed.

Finally, the details. A spinning run currently says only how many cycles passed, which does not show whether the firmware ever reached its pins. With 1000 no-ops and 234 pin accesses, the present text is "after 1234 cycles". The new text keeps that beginning, adds both counts and the budget of 5.000000 s, and says so when the budget ran out during the last pin access. `kReturned` has no detail at all today, and the same progress text suits it, because it helps tell a main that returns at once from one that returns after some work.

Callers still get the same `End` values for the same firmware behaviour, apart from the race and the hang described above. One scenario test prints `run.detail` beside `Describe(run.end)` when its `kSpinning` expectation fails, so it gains the longer text without any change. I keep the "after N cycles" prefix in case something does look for it, though a check on the entire text is unlikely.

A test for the hang should not depend on timing. A board whose pin access raises `SIGVTALRM` itself, followed by an entry that loops without pins, should give `kSpinning` with the remark about the last pin access. It still has to be checked that `pinAccessActive` is set around that overridden call. A second test can pass a negative `cpuSeconds`, expect `std::system_error`, and then run a normal firmware on the same chip to show that neither the signal action nor the callback was left behind.

@@ -5,7 +5,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/firmware/run_control.h"
 
@@ -18,29 +21,41 @@
 // An endless loop without pin accesses (the firmware's error state is one) can only be left
 // from outside. The firmware's frames hold nothing that needs unwinding, so jumping over them
 // is sound; the board's frames do, so a budget that runs out inside a pin access is left to
-// the board, which ends the run with an exception at the next access.
+// the board, which ends the run with an exception at the next access. Should the firmware make
+// no further access, the timer's next tick finds it outside the board and jumps then.
 void OnCpuBudgetSpent(int) {
   if (!spinGuardArmed) return;
   if (mcu::pinAccessActive) {
     cpuBudgetSpent = 1;
     return;
   }
+  // The timer keeps ticking; a later tick must not jump again.
+  spinGuardArmed = 0;
   siglongjmp(spinEscape, 1);
 }
 
-/// Arms the CPU-time guard for its lifetime.
+/// Arms the CPU-time guard for its lifetime. Throws std::system_error if the system refuses,
+/// since a run without the guard could hang the tests.
 class SpinGuard {
  public:
   explicit SpinGuard(double cpuSeconds) {
     struct sigaction action {};
     action.sa_handler = OnCpuBudgetSpent;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGVTALRM, &action, &previous_);
+    if (sigaction(SIGVTALRM, &action, &previous_) != 0) {
+      ThrowNotArmed(errno, "sigaction", cpuSeconds);
+    }
     itimerval budget{};
     budget.it_value.tv_sec = static_cast<time_t>(cpuSeconds);
     budget.it_value.tv_usec =
         static_cast<suseconds_t>((cpuSeconds - static_cast<double>(budget.it_value.tv_sec)) * 1e6);
-    setitimer(ITIMER_VIRTUAL, &budget, nullptr);
+    budget.it_interval.tv_usec = kRepeatMicros;
+    if (setitimer(ITIMER_VIRTUAL, &budget, nullptr) != 0) {
+      const int error = errno;
+      // The destructor does not run for a guard whose constructor throws.
+      sigaction(SIGVTALRM, &previous_, nullptr);
+      ThrowNotArmed(error, "setitimer", cpuSeconds);
+    }
   }
   ~SpinGuard() {
     spinGuardArmed = 0;
@@ -52,6 +67,17 @@
   SpinGuard& operator=(const SpinGuard&) = delete;
 
  private:
+  /// How much more CPU time passes between ticks once the budget is spent: ample for a firmware
+  /// that still uses its pins to reach the next access.
+  static constexpr suseconds_t kRepeatMicros = 100000;
+
+  [[noreturn]] static void ThrowNotArmed(int error, const char* call, double cpuSeconds) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot guard the firmware run: ") + call +
+                                " failed for a CPU budget of " + std::to_string(cpuSeconds) +
+                                " s");
+  }
+
   struct sigaction previous_ {};
 };
 
@@ -64,15 +90,44 @@
   BusAttachment& operator=(const BusAttachment&) = delete;
 };
 
+/// Clears the chip's record callback at the end of its lifetime, so that a run left by an
+/// exception does not leave the chip pointing at a result that is gone.
+class RecordCallbackRelease {
+ public:
+  explicit RecordCallbackRelease(ChipModel& chip) : chip_(chip) {}
+  ~RecordCallbackRelease() { chip_.OnRecord(nullptr); }
+  RecordCallbackRelease(const RecordCallbackRelease&) = delete;
+  RecordCallbackRelease& operator=(const RecordCallbackRelease&) = delete;
+
+ private:
+  ChipModel& chip_;
+};
+
+/// How far the firmware has come, for the detail of a result.
+std::string Progress() {
+  return "after " + std::to_string(mcu::elapsed.Cycles()) + " cycles (" +
+         std::to_string(mcu::elapsed.nops) + " no-ops, " +
+         std::to_string(mcu::elapsed.pinAccesses) + " pin accesses)";
+}
+
+// Once the firmware is no longer running, the spin guard is disarmed first, so that a budget
+// running out late cannot replace the outcome.
 void RunEntry(const FirmwareUnit& unit, RunResult* result) {
   try {
     unit.entry();
+    spinGuardArmed = 0;
     result->end = RunResult::End::kReturned;
+    result->detail = Progress();
   } catch (const SimulationStop&) {
+    spinGuardArmed = 0;
     result->end = RunResult::End::kStopped;
   } catch (const FirmwareStuck& stuck) {
+    spinGuardArmed = 0;
     result->end = RunResult::End::kStuck;
     result->detail = stuck.why;
+  } catch (...) {
+    spinGuardArmed = 0;
+    throw;
   }
 }
 
@@ -105,6 +160,7 @@
   mcu::elapsed = {};
   cpuBudgetSpent = 0;
   RunResult* const out = result.get();
+  const RecordCallbackRelease release(chip);
   chip.OnRecord([out, &unit](size_t) {
     out->rfBufAtRecord.emplace_back(unit.rfBuf, unit.rfBuf + unit.rfBufSize);
   });
@@ -119,10 +175,11 @@
       RunEntry(unit, out);
     } else {
       out->end = RunResult::End::kSpinning;
-      out->detail = "after " + std::to_string(mcu::elapsed.Cycles()) + " cycles";
+      out->detail = Progress() + ", CPU budget of " + std::to_string(limits.cpuSeconds) +
+                    " s spent";
+      if (cpuBudgetSpent) out->detail += "; it ran out during the last pin access";
     }
   }
-  chip.OnRecord(nullptr);
   return std::move(*result);
 }
 
